The in-app message tests finish messages by a button tap or a dismissal, but not by the display time running out. Cover that ending too: the campaign must be reported once and the page named in the extras must stay closed, so unattended messages cannot navigate.

InAppMessageResolution has four types: ButtonClick, MessageClick, UserDismissed and Timed. The tests already have tapped() for the button case, and the type itself offers factories for a button click, a message click and a dismissal. Timed has no factory, which is probably why nobody wrote a test for it. It matters because no user is involved in that ending: a page opened then would interrupt somebody who touched nothing, while a missing campaign event would leave the message out of the measurement.

I add a small helper beside tapped(), because the service's header does not change here. It returns a resolution with Type::Timed and std::nullopt for buttonInfo, which matches the header's remark that buttonInfo is set for ButtonClick. A loop over dismissal and timeout in one test would also work, but the hub keeps its events across calls, so each pass would have to count from an offset. A test of its own starts with an empty hub and an empty call list, and its name says which ending fails.

An empty call list alone is weak evidence, since a misspelt target would also give one. I therefore finish the same message a second time with tapped() and expect its page to open. The target is my_stuff with the subtarget songs, whose route PushApp records by name. The delegate probably decides on the button and not on the campaign fields, so having both kinds of extras in one message should not disturb either check.

With utm_campaign set to "spring", the timed ending should give exactly one campaign_details event whose campaign is "spring", and app->calls should stay empty. After the tap, app->calls should hold "showMyStuffSongs" followed by "showStickyPlayer". I read the campaign events before the tap, because the tap probably reports again and would blur the count of one. At present no test feeds a Timed resolution to messageFinishedDisplaying, so a delegate that navigated on it would go unnoticed.

@@ -36,6 +36,12 @@
     return InAppMessageResolution::buttonClick(button);
 }
 
+// The resolution of a message whose display time ran out. The service has no factory for this
+// ending, so it is built from its type; like a dismissal it carries no button.
+InAppMessageResolution timedOut() {
+    return {InAppMessageResolution::Type::Timed, std::nullopt};
+}
+
 using InAppMessages = PushTest;
 
 // The extras name a target although no button was tapped. The campaign event must still go out
@@ -49,6 +55,20 @@
     EXPECT_EQ(campaigns[0]["campaign"].stringValue(), "spring");
     EXPECT_EQ(campaigns[0]["source"].stringValue(), "inapp");
     EXPECT_TRUE(app->calls.empty());
+}
+
+// Nobody touched the message, so its page stays closed. The tap on the same message afterwards
+// proves that the extras do name a page and that only the ending kept it from opening.
+TEST_F(InAppMessages, AMessageThatTimesOutReportsTheCampaignOnly) {
+    const auto m = message({{"utm_campaign", "spring"}, {"utm_source", "inapp"},
+                            {"target", "my_stuff"}, {"subtarget", "songs"}});
+    app->messageFinishedDisplaying(m, "schedule-1", timedOut());
+    const auto campaigns = hub->eventsNamed("campaign_details");
+    ASSERT_EQ(campaigns.size(), 1u);
+    EXPECT_EQ(campaigns[0]["campaign"].stringValue(), "spring");
+    EXPECT_TRUE(app->calls.empty());
+    app->messageFinishedDisplaying(m, "schedule-1", tapped());
+    EXPECT_EQ(app->calls, (std::vector<std::string>{"showMyStuffSongs", "showStickyPlayer"}));
 }
 
 // The button's action and the message's target compete here. The single log line proves that the
